The MQTT settings tests leave several promises of mqttsettings.h unchecked. No test calls the functions that take a port or a prefix as text, or the one that makes a new setup id. The comment that a copied settings file keeps its id has no check behind it. On the write side, saving unchanged settings, going back to a default over a stored value, and a save that fails are all untested. Please cover these cases, so that a regression in what users type or save is caught. The existing checks must stay as strict as they are.

The tests here look at MQTT settings mostly through the file: they write some bytes, read the section, and compare. That covers the read path well, but mqttsettings.h declares more than a read. It promises how a port or a prefix given as text is judged, what a new setup id looks like, and what a write does when nothing changed or when the disk refuses it. A regression in any of those could go unnoticed until somebody loses a setting.

The port table shows the gap at its edges. It refuses "Port=0" and "Port=65536" and accepts "Port=8883", so the first value outside each end is pinned but the last value inside is not. If the range check became strict by mistake and refused 65535, this table would still pass. I want "Port=1" and "Port=65535" in it with an empty expected problem, which the table already treats as a clean read.

The header also offers portFromText and portProblem, which take the text directly. They describe the same rule from two sides: one gives the port or none, the other gives a reason or an empty string. The danger is that they drift apart, so that a text yields a port and a complaint together, or neither. I therefore test them in one table and require that the problem is empty exactly when a port comes back.

Two example inputs show what the direct test adds. The text "65535" must give 65535 and an empty problem. The text "67419" must give no port and a problem. I pick 67419 because it is 65536 plus 1883: a conversion that drops the high bits before checking the range would turn it into 1883 and accept it. The present table has 65536, which such a conversion turns into 0 and still refuses, so that row alone cannot reveal the mistake.

I also include "-1", "mqtt", "18x83" and "1883.5" as texts that are not whole port numbers. I leave out the empty text and texts with blanks around the number, because the header does not say clearly how those are treated, and a test should not invent a rule. I compare only whether portProblem is empty, since the full message is already held by the rows that read "Port=0", "Port=65536" and "Port=mqtt" from a file.

For the prefix, topicPrefixOrDefault promises to drop blanks around the text and to use the default when nothing remains. The text "  home/fish " must become "home/fish", and both an empty text and one of three blanks must become "corvalen/reef" for the setup name "reef". A blank inside the prefix must stay, because only the surrounding ones are dropped. One more case matters: "tanks/#" is unusable, but it is not empty, so it must come back as written instead of being silently replaced by the default.

A new setup id is meant to be 12 random hexadecimal digits. The first-use test already matches that pattern with a regular expression written inline. I need the same match for newSetupId, so I move the expression into a small helper in the anonymous namespace and let both tests use it. The pattern stays character for character the same, so the first-use check is as strict as before. The new test also requires two ids made in a row to differ.

The comment above the first-use test says that a copy of the file keeps what the setup is known by. The lines below it only read the same file under another name. I copy the file into a second temporary directory, read it there as "reef", and compare the result with elsewhere, the earlier read under "reef" of the first file. Comparing whole MqttSettings values covers the id, the prefix and the problem in one check.

A second directory suits this better than a second file beside the first one. It is closer to what a copy on another machine looks like, and a folder-dependent id would show up. It also keeps the description at the top of the test file true, which speaks of a directory with a single velm.conf. The copy has to happen before the part that starts with "Without a broker nothing is stored", because that part overwrites the file.

On the write side, the first missing case is a save with nothing changed. The header says that unchanged keys, and defaults that were never written, stay as they are. I run this over two contents: a file without an MQTT section, and one whose host line has blanks around the value. With a host set, the read itself stores the id and the prefix, so the bytes to compare against are those after the read, not those I wrote at first.

The second case is the opposite of an unwritten default. When the file holds Port=8883 and the settings go back to 1883, skipping the port because it equals the default would leave 8883 in the file, and the next read would bring it back. The same applies to a cleared user. I start from a file with both keys, an id, a prefix and a following [AQUA] section, and compare the complete contents, so that the replaced values must stay on their own lines and everything around them must survive.

The third case is a failed save. FileSizeLimit already imitates a full disk by stopping any file from growing past a given size. I read once so that the id and the prefix are in the file, set a user, and limit the size to the current length, which makes the extra line impossible to store. The write must then return false, errorString must name the file, and the bytes must be what they were. After the limit is gone, a fresh IniFile must be able to store the same settings.

Apart from the check that the limit is active, only the write itself runs under the limit, with its result kept in a bool, and the other expectations come after the block. The limit applies to every file the process writes, so a failing expectation inside the block could have its own message cut off if the output goes to a file. For the retry I use a new IniFile instead of the one that failed. The header does not say what an object holds after a failed write, while a new one clearly starts from the file.

I considered checking the written file's exact line for every awkward password, but that is a matter of IniFile's quoting, which probably has tests of its own. I also keep away from the wording of errors that the header leaves open. The comment at the top of the test file lists what the tests cover, so it has to mention the copied file, the text helpers and the failing write. No program code needs to change, because every expectation follows from the declared behaviour.

@@ -3,8 +3,9 @@
  * temporary directory holding a single velm.conf. `writeFile` replaces that file's bytes, and
  * `readBack` opens a fresh `IniFile` and calls `readMqttSettings` with a setup name. The tests
  * cover the defaults, case-blind keys, port and prefix validation, and a setup id that the first
- * read stores in the file. They also check a write that touches only the changed keys, and a round
- * trip.
+ * read stores in the file and a copy of the file keeps. They also check the functions that take a
+ * port or a prefix as text, writes that touch only the changed keys, a write that fails, and a
+ * round trip.
  */
 #include "filesizelimit.h"
 #include "inifile.h"
@@ -52,6 +53,12 @@
 
     QTemporaryDir m_dir;
 };
+
+// Whether `id` is exactly 12 lowercase hex digits.
+bool isSetupId(const QString &id)
+{
+    return QRegularExpression(QStringLiteral("^[0-9a-f]{12}$")).match(id).hasMatch();
+}
 
 } // namespace
 
@@ -105,7 +112,9 @@
         {"Port=0", "The port \"0\" is not a number from 1 to 65535."},
         {"Port=65536", "The port \"65536\" is not a number from 1 to 65535."},
         {"Port=mqtt", "The port \"mqtt\" is not a number from 1 to 65535."},
+        {"Port=1", ""},
         {"Port=8883", ""},
+        {"Port=65535", ""},
         {"Topic prefix=tanks/+/reef", "The topic prefix \"tanks/+/reef\" holds '+'"},
         {"Topic prefix=$SYS/reef", "starts with '$'"},
     };
@@ -134,9 +143,7 @@
     const MqttSettings first = readBack(QStringLiteral("tankpc"));
     EXPECT_TRUE(first.problem.isEmpty()) << first.problem.toStdString();
     // The id must be exactly 12 lowercase hex digits.
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^[0-9a-f]{12}$")).match(first.setupId).hasMatch())
-        << first.setupId.toStdString();
+    EXPECT_TRUE(isSetupId(first.setupId)) << first.setupId.toStdString();
     EXPECT_EQ(first.topicPrefix, QStringLiteral("corvalen/tankpc"));
     EXPECT_TRUE(fileBytes().contains("Setup id=" + first.setupId.toLatin1()));
 
@@ -145,6 +152,13 @@
     const MqttSettings elsewhere = readBack(QStringLiteral("reef"));
     EXPECT_EQ(elsewhere.setupId, first.setupId);
     EXPECT_EQ(elsewhere.topicPrefix, QStringLiteral("corvalen/tankpc"));
+
+    // So does a copy of the file in another folder.
+    const QTemporaryDir otherDir;
+    const QString copyPath = otherDir.filePath(QStringLiteral("velm.conf"));
+    ASSERT_TRUE(QFile::copy(path(), copyPath));
+    IniFile copy(copyPath);
+    EXPECT_EQ(readMqttSettings(copy, QStringLiteral("reef")), elsewhere);
 
     // Without a broker nothing is stored.
     writeFile("[AQUA]\nTYPE=1\n");
@@ -176,6 +190,58 @@
         << settings.problem.toStdString();
     EXPECT_TRUE(settings.problem.contains(path())) << settings.problem.toStdString();
     EXPECT_EQ(fileBytes(), before);
+}
+
+TEST(MqttSettingsValidation, portText_givesEitherAPortOrAProblem)
+{
+    const struct
+    {
+        const char *written;
+        // 0 where the text must give no port.
+        int port;
+    } cases[] = {
+        {"1", 1},    {"1883", 1883}, {"65535", 65535}, {"0", 0},      {"65536", 0},
+        {"-1", 0},   {"mqtt", 0},    {"18x83", 0},     {"1883.5", 0},
+        // 65536 + 1883: cut to 16 bits it would pass for the default port.
+        {"67419", 0},
+    };
+    for (const auto &c : cases) {
+        const QString written = QString::fromUtf8(c.written);
+        const auto port = portFromText(written);
+        EXPECT_EQ(port.has_value(), c.port != 0) << c.written;
+        if (port)
+            EXPECT_EQ(*port, c.port) << c.written;
+        // The two functions must agree on every text.
+        EXPECT_EQ(portProblem(written).isEmpty(), port.has_value()) << c.written;
+    }
+}
+
+TEST(MqttSettingsValidation, prefixText_losesOuterBlanks_andTakesTheDefaultWhenEmpty)
+{
+    const struct
+    {
+        const char *written;
+        const char *prefix;
+    } cases[] = {
+        {"home/fish", "home/fish"},
+        {"  home/fish ", "home/fish"},
+        {"home/big tank", "home/big tank"},
+        {"", "corvalen/reef"},
+        {"   ", "corvalen/reef"},
+        // A prefix that cannot work is kept, so that its problem can be told.
+        {"tanks/#", "tanks/#"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(topicPrefixOrDefault(QString::fromUtf8(c.written), QStringLiteral("reef"))
+                      .toStdString(),
+                  c.prefix);
+}
+
+TEST(MqttSettingsValidation, newSetupId_isTwelveHexDigits_andDiffersEachTime)
+{
+    const QString id = newSetupId();
+    EXPECT_TRUE(isSetupId(id)) << id.toStdString();
+    EXPECT_NE(newSetupId(), id);
 }
 
 TEST(MqttSettingsValidation, topicPrefix_refusesWhatNoTopicMayHold)
@@ -259,6 +325,61 @@
     EXPECT_EQ(readBack(QStringLiteral("reef")), settings);
 }
 
+TEST_F(MqttSettingsTest, write_withNothingChanged_leavesEveryByte)
+{
+    for (const QByteArray &before : {QByteArray("[AQUA]\nTYPE=1\n"),
+                                     QByteArray("[MQTT]\nHost = broker.lan \nPort=8883\n")}) {
+        writeFile(before);
+        IniFile file(path());
+        const MqttSettings settings = readMqttSettings(file, QStringLiteral("reef"));
+        // With a host the read itself stores the setup id and the prefix, so the bytes to keep
+        // are those after it.
+        const QByteArray afterRead = fileBytes();
+        ASSERT_TRUE(writeMqttSettings(file, settings)) << file.errorString().toStdString();
+        EXPECT_EQ(fileBytes().toStdString(), afterRead.toStdString());
+    }
+}
+
+TEST_F(MqttSettingsTest, write_ofADefaultOverAStoredValue_replacesItOnItsLine)
+{
+    writeFile("[MQTT]\nHost=broker.lan\nPort=8883\nUser=tank\nSetup id=0123456789ab\n"
+              "Topic prefix=home/fish\n\n[AQUA]\nTYPE=1\n");
+    IniFile file(path());
+    MqttSettings settings = readMqttSettings(file, QStringLiteral("reef"));
+    settings.port = MqttSettings::DefaultPort;
+    settings.user.clear();
+    ASSERT_TRUE(writeMqttSettings(file, settings)) << file.errorString().toStdString();
+    // Leaving the defaults unwritten here would bring the old port and user back at the next read.
+    EXPECT_EQ(fileBytes().toStdString(),
+              "[MQTT]\nHost=broker.lan\nPort=1883\nUser=\nSetup id=0123456789ab\n"
+              "Topic prefix=home/fish\n\n[AQUA]\nTYPE=1\n");
+    EXPECT_EQ(readBack(QStringLiteral("reef")), settings);
+}
+
+TEST_F(MqttSettingsTest, writeThatCannotBeStored_namesTheFile_andCanBeTriedAgain)
+{
+    writeFile("[MQTT]\nHost=broker.lan\n");
+    MqttSettings settings = readBack(QStringLiteral("reef"));
+    settings.user = QStringLiteral("tank");
+    const QByteArray before = fileBytes();
+    IniFile file(path());
+    bool written = true;
+    {
+        // A full disk: the file cannot grow by the user's line.
+        const FileSizeLimit full(std::size_t(before.size()));
+        ASSERT_TRUE(full.active());
+        written = writeMqttSettings(file, settings);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(file.errorString().contains(path())) << file.errorString().toStdString();
+    EXPECT_EQ(fileBytes(), before);
+
+    // Once there is room, the same settings can be stored.
+    IniFile again(path());
+    ASSERT_TRUE(writeMqttSettings(again, settings)) << again.errorString().toStdString();
+    EXPECT_EQ(readBack(QStringLiteral("reef")), settings);
+}
+
 TEST_F(MqttSettingsTest, writtenSettings_readBackTheSame)
 {
     MqttSettings settings;
